The handlers for the login-window settings, cache file and recomposition requests unpack their fields with hand-counted positions inside inline lambdas. Integers and strings share one numbering and buffers have another, while the comments list fields by kind, so the comment and the index disagree for recomposition. A miscounted position gives an empty string or 0 rather than an error. Rework these three handlers so that fields are read in routine order without hand-counted indexes, and so that the registration code is short enough to read as a list. Replies and results must stay the same.

The three handlers that concern me sit inside `installFileRoutines` as lambdas, and each one reads its request by literal index. The login-window handler reads `request.string(0)`, `request.string(1)`, `request.string(2)` and buffer 0. The cache handler reads string 0 and buffer 0. The recomposition handler reads `request.integer(0)`, `request.string(1)` and `request.string(2)`. Above each handler, a comment names the fields that these numbers are supposed to mean.

The trouble is that the comments and the numbers count differently. `RoutineRequest` keeps integers and strings together in one `arguments` vector and keeps buffers in a vector of their own. The recomposition comment, however, groups fields by kind: two buffers, then the uid, then the strings "user name, profile UUID". The user name is the first string in that comment, yet it is read at index 1, because the uid occupies index 0. Both facts are correct, but a maintainer has to know the shared numbering to reconcile them.

A mistake here is also silent. `RoutineRequest::string` answers "" when the argument is absent or is not a string, and `integer` answers 0 in the same situations. For recomposition, an empty user name is a legitimate value that means the device. A wrong index would therefore not fail visibly. It would quietly turn a user's request into a device request, and the reply could still be a success.

I take the request with arguments 501, "testuser", "ABCD" and 1 as an example. Today `request.integer(0)` gives 501, `request.string(1)` gives "testuser" and `request.string(2)` gives "ABCD", which is right. Someone who followed the comment and wrote `request.string(0)` for the user name would hit the integer 501 and get "". Nothing in the handler would notice the difference.

I want a small cursor over one request, called `FieldReader`. It holds a reference to the request and two positions, one for the arguments and one for the buffers. `takeInteger` and `takeString` both advance the argument position, and `takeBuffer` advances the buffer position. The shared numbering is then expressed once, in the class, and a handler only has to name its fields in the order in which the routine lists them.

With the same example, `takeInteger` returns 501 and moves the argument position to 1. The first `takeString` returns "testuser" and the second returns "ABCD", which leaves the position at 3. The trailing install-at-login value 1 stays unread, exactly as it does today. `callerUid` still comes from the `Caller`, and `requestUid` still comes from the request, so the distinction between the two uids is preserved.

There is one trap in a cursor like this. C++ does not specify the order in which the arguments of a function call are evaluated, so passing three `takeString()` calls straight to `updateManagedLoginWindowSettings` could swap the key, the entry and the text on some compiler. The present code is immune, because its indexes are constants. I therefore take each field in a statement of its own, store it in a named local and pass the locals. The class comment has to state this rule, since the next person to add a handler needs it most.

The missing-buffer behaviour must survive. The present `buffer` helper returns an empty span when the index is past the end, and the login-window routine relies on that when a request sets a single entry. For strings "ZEVLaunchOnUserLogout", "testuser" and "1" with no buffers, index 0 is not less than a size of 0, so today the settings span is empty. `takeBuffer` makes the same comparison with the position it had before advancing, so the result is again an empty span. The explanation moves onto that method, because the free helper has no remaining purpose.

I considered named index constants instead, one set per routine. They would document the numbers, but someone would still have to count them by hand, and they could drift from the routine's field order just as the comments can. A decoded struct per routine is another option. It already exists for recomposition as `RecompositionRequest`, but for two or three fields that go directly into one call, named locals say the same thing with less code.

I also considered checking the number and kinds of the fields and answering an error when they do not fit. That changes what a caller observes, and the login-window routine deliberately accepts a request without its buffer. The protocol's parser already checks a request's fields against the routine's layout before the agent handles it. This work is about how fields are read, so an absent or mismatched argument continues to read as "" or 0. The cursor still advances in that case, which keeps the later fields at the same indexes as now.

Once the reading is named, the handlers do not need to live inside the registration function. I move the three bodies into free functions in the anonymous namespace: `serveLoginWindowSettings`, `serveCacheFile` and `serveRecomposition`. The first two capture nothing and can be passed straight to `routine`, where `F` is deduced as a function pointer. `FunctionRoutine` only stores an `F` and calls it with the caller and the request, so it needs no change. The comment above `routine` speaks only of lambdas, so it has to be widened.

Recomposition is different, because it needs the services that are built once at installation. It keeps a thin lambda that captures `services` by copy and forwards to `serveRecomposition`. The existing comment about the local variable being gone when the first request arrives therefore stays accurate. The remark that the peer judges who may ask, so the authorization buffer is not needed, moves along with the function that leaves that buffer unread. The hint-flag handlers take a single string at position 0, so there is nothing to count there and I leave them as they are.

The reply forms need the same care as the inputs. The login-window and cache handlers answer with `RoutineReply::status`, which puts the result in the first value, while recomposition answers with `RoutineReply::code`, which sets the return code. Each new function has to keep its own form, since mixing them up would compile without complaint. The views returned by `takeString` and the spans returned by `takeBuffer` point into the request, which outlives the handler call, and recomposition still copies its strings into `std::string`.

Tests that install these handlers and dispatch requests should pass unchanged, because the values handed on are identical. The case most worth pinning is a recomposition request whose user name and profile UUID differ clearly, sent with a non-zero uid, so that a shift by one position would show up. A login-window request with three distinct strings and no buffer would pin both the argument order and the empty span. I still have to check whether the existing tests already cover these two cases.

@@ -1,8 +1,9 @@
 /*
  * Adapts free functions to the agent's routine table and the profile store to the ProfileSource
- * interface. At start-up installFileRoutines() wraps one lambda per routine in a heap-allocated
- * handler; when a request arrives, the lambda unpacks its strings, integers and buffers by
- * position and turns the function's result into a RoutineReply. The flag and recomposition
+ * interface. At start-up installFileRoutines() wraps one function per routine in a heap-allocated
+ * handler; when a request arrives, that function unpacks the fields it needs and turns the result
+ * of the call it makes into a RoutineReply. Where a request has several fields, a FieldReader
+ * takes them in routine order. The flag and recomposition
  * handlers work through the given ProfileSource, while the others act on their request alone.
  * StoreProfileSource answers its profile queries by passing the store's records through
  * dictionaries(), which drops unfinished installations.
@@ -25,12 +26,33 @@
 namespace qb::agentd {
 namespace {
 
-// A buffer the request does not carry reads as an empty span, so a handler sees no difference
-// between a missing buffer and an empty one. The login-window routine relies on this when a
-// request sets a single entry and sends no dictionary.
-std::span<const std::uint8_t> buffer(const RoutineRequest& request, std::size_t index) {
-  return index < request.buffers.size() ? request.buffers[index] : std::span<const std::uint8_t>();
-}
+// Takes the fields of one request in routine order. Integers and strings share one numbering and
+// buffers have another; the reader keeps a position in each, so that no handler counts by hand.
+// An argument that is absent or of the other kind reads as 0 or "" and still uses up its position.
+//
+// Take each field in a statement of its own: the order in which the arguments of a call are
+// evaluated is unspecified, and every take moves the reader on.
+class FieldReader {
+ public:
+  // The request has to outlive the reader and the views taken from it.
+  explicit FieldReader(const RoutineRequest& request) : request_(request) {}
+
+  std::int32_t takeInteger() { return request_.integer(nextArgument_++); }
+  std::string_view takeString() { return request_.string(nextArgument_++); }
+  // A buffer the request does not carry reads as an empty span, so a handler sees no difference
+  // between a missing buffer and an empty one. The login-window routine relies on this when a
+  // request sets a single entry and sends no dictionary.
+  std::span<const std::uint8_t> takeBuffer() {
+    const std::size_t index = nextBuffer_++;
+    return index < request_.buffers.size() ? request_.buffers[index]
+                                           : std::span<const std::uint8_t>();
+  }
+
+ private:
+  const RoutineRequest& request_;
+  std::size_t nextArgument_ = 0;
+  std::size_t nextBuffer_ = 0;
+};
 
 // A handler from a function of the caller and the request.
 template <typename F>
@@ -47,8 +69,8 @@
   F function_;
 };
 
-// Deduces the lambda's type, which cannot be spelled out at the call, and hands the handler over
-// as the base pointer that the table takes.
+// Deduces the function's type, which for a lambda cannot be spelled out at the call, and hands the
+// handler over as the base pointer that the table takes. A free function is held as a pointer.
 template <typename F>
 std::unique_ptr<RoutineHandler> routine(F function) {
   return std::make_unique<FunctionRoutine<F>>(std::move(function));
@@ -70,6 +92,39 @@
     out.push_back(std::move(record.profile));
   }
   return out;
+}
+
+// Sets one entry of a section (`second` to `third`) or replaces entries from the settings buffer.
+RoutineReply serveLoginWindowSettings(const Caller&, const RoutineRequest& request) {
+  FieldReader fields(request);
+  const std::string_view key = fields.takeString();
+  const std::string_view second = fields.takeString();
+  const std::string_view third = fields.takeString();
+  const std::span<const std::uint8_t> settings = fields.takeBuffer();
+  return RoutineReply::status(updateManagedLoginWindowSettings(key, second, third, settings));
+}
+
+RoutineReply serveCacheFile(const Caller&, const RoutineRequest& request) {
+  FieldReader fields(request);
+  const std::string_view fileName = fields.takeString();
+  const std::span<const std::uint8_t> record = fields.takeBuffer();
+  return RoutineReply::status(writeCacheFile(fileName, record));
+}
+
+// Two fields stay unread: the install-at-login integer after the profile UUID, and both buffers
+// (authorization, information) count as one. Who may ask is judged by the peer, so the
+// authorization is not needed.
+RoutineReply serveRecomposition(const RecompositionServices& services, const Caller& caller,
+                                const RoutineRequest& request) {
+  FieldReader fields(request);
+  RecompositionRequest decoded;
+  // Two uids travel on: this one comes from the Caller, the next is merely what the request
+  // states. They are kept in separate fields so that recomposition can tell them apart.
+  decoded.callerUid = caller.uid;
+  decoded.requestUid = fields.takeInteger();
+  decoded.userName = std::string(fields.takeString());
+  decoded.profileUUID = std::string(fields.takeString());
+  return RoutineReply::code(recomposeManagedPreferences(services, decoded));
 }
 
 }  // namespace
@@ -113,34 +168,14 @@
               routine([&profiles](const Caller&, const RoutineRequest&) {
                 return RoutineReply::code(updateProfilesFlagFile(profiles));
               }));
-  // buffer: settings; strings: key, second, third
-  table.serve(agent::kRoutineUpdateManagedLoginwindowDict,
-              routine([](const Caller&, const RoutineRequest& request) {
-                return RoutineReply::status(updateManagedLoginWindowSettings(
-                    request.string(0), request.string(1), request.string(2), buffer(request, 0)));
-              }));
-  // buffer: record; string: file name
-  table.serve(agent::kRoutineCacheCloudRecordInfo,
-              routine([](const Caller&, const RoutineRequest& request) {
-                return RoutineReply::status(writeCacheFile(request.string(0), buffer(request, 0)));
-              }));
-  // buffers: authorization, information; integer: uid; strings: user name, profile UUID;
-  // integer: install-at-login. Who may ask is judged by the peer, so the authorization buffer is
-  // not needed.
+  table.serve(agent::kRoutineUpdateManagedLoginwindowDict, routine(serveLoginWindowSettings));
+  table.serve(agent::kRoutineCacheCloudRecordInfo, routine(serveCacheFile));
   const RecompositionServices services = systemRecompositionServices(profiles, poster);
   // The services are built once, at installation, and captured by copy: the local variable is gone
   // when the first request arrives.
   table.serve(agent::kRoutineRecompositeProfileWithInfo,
               routine([services](const Caller& caller, const RoutineRequest& request) {
-                RecompositionRequest decoded;
-                // Two uids travel on: this one comes from the Caller, the next is merely what the
-                // request states. They are kept in separate fields so that recomposition can tell
-                // them apart.
-                decoded.callerUid = caller.uid;
-                decoded.requestUid = request.integer(0);
-                decoded.userName = std::string(request.string(1));
-                decoded.profileUUID = std::string(request.string(2));
-                return RoutineReply::code(recomposeManagedPreferences(services, decoded));
+                return serveRecomposition(services, caller, request);
               }));
   table.serve(agent::kRoutineCloudConfigSetFlag,
               routine([](const Caller&, const RoutineRequest& request) {
